Every refresh of the marking-code card throws away all its lines and builds them again, even when nothing on it has changed. The "＋ Добавить файл с кодами" link goes with them, so it loses keyboard focus, and it is destroyed while its own action is still finishing. Make a refresh touch only the part of the card whose content differs, and keep the add link in place for as long as the label has code files. The card's texts, order and colours must stay as they are, and it must still be emptied and hidden when there is nothing to show.

RefreshHonestCard starts by emptying the card. It takes every item out of the layout, deletes the item and its widget, and calls PruneDynamic with HonestCardPrefix. Only then does it read the label's files, and FillCard appends everything again from the heading to the divider. Nothing compares the new content with what was already on the card, so an identical refresh costs as much as a complete change.

The cost in time is not my main concern. The data panel calls RefreshHonestCard whenever it rebuilds, and one of the deleted widgets is the add link, the only button on the card. A user who has tabbed to the link loses focus at the next refresh, because the widget that held it no longer exists and its successor is a different object.

AddCodeFile makes this sharper. It is the link's own action, and it ends with panel_.Changed(), which refreshes the panel. The link is therefore deleted while the action it started is still on its last statement. A refresh that arrives while the codes window is open has a similar effect: it replaces the link whose action is waiting with a fresh one that knows nothing of that action. Async probably copes with its button disappearing, but the card should not depend on that.

The smallest remedy would be to keep the heading, the link and the divider, and rebuild everything between them. That saves the focus, but it hard-codes which lines are fixed, and it still remakes every file line when one count changes. The other extreme is to update each label in place. TokenText offers SetToken for the colour, but I know of no way to give it a new text that I could rely on here, so a line whose text differs has to be made anew anyway.

I settle on describing the card before building it. A CardItem holds everything one line is made from: its kind, the token and text, the right-hand token and text, and the two margins that vary. Its defaulted comparison then decides whether a widget can stay. FillCard first produces the list of wanted items, in the order in which it creates widgets today, and only afterwards looks at what the card shows.

The card has to remember its current items between refreshes. HonestSource would need a new member for that, which means changing its header for something only the card cares about. A small QWidget subclass, CardBody, keeps the list beside the layout instead. Its Insert and Remove change the list and the layout together, so item i always stands at layout position i. BuildHonestCard creates a CardBody, and card_ can stay a pointer to QWidget.

To compare the two lists, SameEnds counts the equal items at the top and then, below those, the equal items at the bottom. FillCard replaces only the run in between. A full longest-common-subsequence comparison would keep a few more lines when two distant files change at once, but that is too much machinery for a card of this size. The link and the divider are always the last two items, so the equal ends always cover them once the card is filled.

Take a label with one file, no organisation and no product that ran out. The card has five items: heading, subtitle, the file's line, the link and the divider. If only row.Counts changes, the present code deletes five widgets and creates five. With the new code SameEnds gives 2 at the top and 2 at the bottom, so one line is removed at position 2 and one is inserted there. If nothing changes, the top run is 5 and the bottom run 0, and no widget is touched.

Now suppose that label gains a second file, listed after the first and with an organisation. The wanted list has seven items against five shown. The top run is 3 and the bottom run 2, so nothing is removed and two items are inserted at positions 3 and 4, above the link. The bottom run is limited to what the top run leaves of the shorter list. Without that limit, two identical neighbouring lines could be counted from both ends and one widget kept twice.

PruneDynamic has to move. It drops what is registered under the card's prefix, and the link's id falls under that prefix. Calling it on every refresh was harmless while the link was recreated straight afterwards, but a link that is kept would lose its registration. It now runs only in the branch that empties the card, after the link has been deleted. It still has to be checked that no other part of the panel prunes a wider prefix covering this id.

Keeping the link across labels is safe, because its action captures only this and AddCodeFile asks for the current document after the window closes. Colours are safe too: the design kit's token controls follow a theme switch without being rebuilt, and the link is probably styled like any other long-lived button. When the files run out, the source is deselected or the store is missing, the card is emptied and hidden as before, and the link goes with it.

One side effect concerns the order of child widgets. A line inserted in the middle becomes the last child of the card, even though the layout shows it higher up. Screen readers follow the order of the children, so they would read it after the lines below it. After the insertions I therefore raise the kept bottom widgets in sequence, which makes the child order match the visual order again. Nothing in the card overlaps, so raising changes nothing on screen.

Failures behave a little differently. ReadTable can pass on a failure to read the label's records, and today that leaves a card with only its heading and subtitle. Since the whole list is now computed before any widget changes, the card keeps its previous lines until a later refresh succeeds. The failure still reaches the caller, and I prefer a complete card to a half-built one.

Tests should hold a pointer to the add link, refresh twice with the same data and expect the same object, still focused. A second case should change one file's counts and expect the link and heading to survive while the text is new. A third should bind another file and check the order of the texts. The last should deselect the source, expect an empty hidden card, then select it again and find exactly one add link.

@@ -26,16 +26,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace Tamsel {
 namespace {
 
 using Orvane::Core::Json;
 
-// RefreshHonestCard hands this prefix to PruneDynamic. The id of the add link,
+// RefreshHonestCard hands this prefix to PruneDynamic once it has emptied the card, never while the
+// add link is kept. The id of the add link,
 // "editor.left.data.honest.card.add", falls under it, while the card's own object name has no
 // trailing dot and does not.
 constexpr char HonestCardPrefix[] = "editor.left.data.honest.card.";
+
+// Everything one line of the card is made from. Equal items give equal widgets, so comparing the
+// items tells which widgets a refresh can keep.
+struct CardItem {
+    enum class Kind { Heading, Text, Pair, AddLink, Divider };
+
+    Kind Type = Kind::Text;
+    std::string Token {};
+    std::string Text {};
+    // For a Pair only: its right side, and the room left of and above the line.
+    std::string SideToken {};
+    std::string Side {};
+    int Indent = 0;
+    int Top = 0;
+
+    bool operator==(const CardItem&) const = default;
+};
+
+// The card with the items it shows: item i always stands at place i of the layout.
+class CardBody : public QWidget {
+public:
+    const std::vector<CardItem>& Items() const noexcept { return items_; }
+
+    void Insert(std::size_t at, const CardItem& item, QWidget* widget, Qt::Alignment alignment = {})
+    {
+        // The cast holds because BuildHonestCard gives the card a QVBoxLayout.
+        static_cast<QBoxLayout*>(layout())->insertWidget(static_cast<int>(at), widget, 0, alignment);
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
+    }
+
+    void Remove(std::size_t at)
+    {
+        // takeAt hands over the layout item alone. The widget would stay a child of the card, drawn
+        // under the other lines, so both are deleted.
+        QLayoutItem* taken = layout()->takeAt(static_cast<int>(at));
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+        delete taken->widget();
+        delete taken;
+    }
+
+private:
+    std::vector<CardItem> items_;
+};
 
 DesignKit::TokenText* CardText(UiContext& context, const char* token, const std::string& text, double size)
 {
@@ -59,6 +105,39 @@
     return line;
 }
 
+// The widget of any item but the add link, whose action belongs to HonestSource.
+QWidget* CardWidget(UiContext& context, const CardItem& item)
+{
+    if (item.Type == CardItem::Kind::Heading) {
+        auto* heading = new DesignKit::TokenText(context, item.Token, QString::fromStdString(item.Text), 15);
+        heading->SetWeight(600);
+        return heading;
+    }
+    if (item.Type == CardItem::Kind::Divider) {
+        return DesignKit::Divider(context, false);
+    }
+    DesignKit::TokenText* text = CardText(context, item.Token.c_str(), item.Text, 12);
+    if (item.Type == CardItem::Kind::Text) {
+        return text;
+    }
+    return CardLine(text, new DesignKit::TokenText(context, item.SideToken, QString::fromStdString(item.Side), 12),
+        QMargins(item.Indent, item.Top, 0, 0));
+}
+
+// How many items are the same at the top of both lists, and how many below those at the bottom. The
+// two runs never overlap, so no widget is kept twice.
+std::pair<std::size_t, std::size_t> SameEnds(const std::vector<CardItem>& shown, const std::vector<CardItem>& wanted)
+{
+    const auto top = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin());
+    const std::size_t left = std::min(shown.size(), wanted.size()) - top;
+    std::size_t bottom = 0;
+    while (bottom < left && shown[shown.size() - 1 - bottom] == wanted[wanted.size() - 1 - bottom]) {
+        ++bottom;
+    }
+    return {top, bottom};
+}
+
 // The date is that of this computer's time zone, because fromMSecsSinceEpoch gives local time and
 // the offset kept in the value is not used: an instant of 22:30 UTC on 1 March reads 02.03 on a
 // computer at UTC+3.
@@ -72,7 +151,7 @@
 
 void HonestSource::BuildHonestCard(QWidget& parent)
 {
-    auto* card = new QWidget;
+    auto* card = new CardBody;
     card->setObjectName(QStringLiteral("editor.left.data.honest.card"));
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(0, 0, 0, 8);
@@ -94,18 +173,16 @@
     // Without the selection the document is null and Read then gives no files, so one path serves
     // both cases: the old lines are removed and the card is hidden.
     const LabelTables::DocumentPtr document = selected_ ? services_.Author().Document()->CurrentShared() : nullptr;
-    QLayout* stack = card_->layout();
-    // takeAt hands over the layout item alone. The widget would stay a child of the card, drawn
-    // under the new lines, so both are deleted.
-    while (QLayoutItem* item = stack->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    services_.Context().Styles().PruneDynamic(HonestCardPrefix, {});
     const LabelCodeFiles::ChosenFiles files = Read(document.get()).Files;
     // This test also guards the dereference below: a null document always gives an empty file
     // list, so FillCard is reached only with a label.
     if (files.Files.empty() || codes_.Store == nullptr) {
+        auto& body = static_cast<CardBody&>(*card_);
+        while (!body.Items().empty()) {
+            body.Remove(body.Items().size() - 1);
+        }
+        // Only here, where the add link is gone: a link that is kept needs its id.
+        services_.Context().Styles().PruneDynamic(HonestCardPrefix, {});
         card_->hide();
         return;
     }
@@ -113,16 +190,13 @@
     card_->show();
 }
 
-// Appends to the card's layout and removes nothing, so the layout must be empty on entry, as
-// RefreshHonestCard leaves it.
+// Lists the items the label wants before any widget is touched, then makes anew only the run of
+// items that differs from what the card shows. The add link of a filled card is thus always kept.
 void HonestSource::FillCard(const Json& document, const LabelCodeFiles::ChosenFiles& files)
 {
-    UiContext& context = services_.Context();
-    QLayout* stack = card_->layout();
-    auto* heading = new DesignKit::TokenText(context, "Text", QStringLiteral("Коды маркировки"), 15);
-    heading->SetWeight(600);
-    stack->addWidget(heading);
-    stack->addWidget(CardText(context, "TextMuted", "«Честный знак» · файлы с кодами этой этикетки", 12));
+    std::vector<CardItem> wanted;
+    wanted.push_back({.Type = CardItem::Kind::Heading, .Token = "Text", .Text = "Коды маркировки"});
+    wanted.push_back({.Token = "TextMuted", .Text = "«Честный знак» · файлы с кодами этой этикетки"});
 
     // Articles by GTIN, read from the table of the label's chosen source. The map stays empty when
     // no source is chosen or its table gives nothing, and the rows are still built.
@@ -150,24 +224,40 @@
     for (const PanelTexts::HonestFileRow& row : rows) {
         // A file with a product that ran out shows its counts in the warning colour. Its
         // organisation and the products themselves follow on lines of their own.
-        stack->addWidget(CardLine(CardText(context, "Text", row.Title, 12),
-            new DesignKit::TokenText(context, row.RunOut ? "WarnText" : "TextMuted", QString::fromStdString(row.Counts), 12),
-            QMargins(0, 4, 0, 0)));
+        wanted.push_back({.Type = CardItem::Kind::Pair, .Token = "Text", .Text = row.Title,
+            .SideToken = row.RunOut ? "WarnText" : "TextMuted", .Side = row.Counts, .Top = 4});
         if (!row.Organisation.empty()) {
-            stack->addWidget(CardText(context, "TextMuted", row.Organisation, 12));
+            wanted.push_back({.Token = "TextMuted", .Text = row.Organisation});
         }
         for (const std::string& product : row.RunOutProducts) {
-            stack->addWidget(CardLine(CardText(context, "TextMuted", product, 12),
-                new DesignKit::TokenText(context, "WarnText", QStringLiteral("закончились"), 12), QMargins(10, 0, 0, 0)));
-        }
-    }
-    UButton* add = context.Async("editor.left.data.honest.card.add", QStringLiteral("＋ Добавить файл с кодами"),
-        [this] { return AddCodeFile(); }, std::nullopt, "link", "button");
-    add->setFixedHeight(24);
-    // QLayout's own addWidget takes no alignment, hence the cast. It holds because BuildHonestCard
-    // gives the card a QVBoxLayout.
-    static_cast<QBoxLayout*>(stack)->addWidget(add, 0, Qt::AlignLeft);
-    stack->addWidget(DesignKit::Divider(context, false));
+            wanted.push_back({.Type = CardItem::Kind::Pair, .Token = "TextMuted", .Text = product,
+                .SideToken = "WarnText", .Side = "закончились", .Indent = 10});
+        }
+    }
+    wanted.push_back({.Type = CardItem::Kind::AddLink});
+    wanted.push_back({.Type = CardItem::Kind::Divider});
+
+    UiContext& context = services_.Context();
+    auto& body = static_cast<CardBody&>(*card_);
+    const auto [top, bottom] = SameEnds(body.Items(), wanted);
+    while (body.Items().size() > top + bottom) {
+        body.Remove(top);
+    }
+    for (std::size_t at = top; at < wanted.size() - bottom; ++at) {
+        if (wanted[at].Type != CardItem::Kind::AddLink) {
+            body.Insert(at, wanted[at], CardWidget(context, wanted[at]));
+            continue;
+        }
+        UButton* add = context.Async("editor.left.data.honest.card.add", QStringLiteral("＋ Добавить файл с кодами"),
+            [this] { return AddCodeFile(); }, std::nullopt, "link", "button");
+        add->setFixedHeight(24);
+        body.Insert(at, wanted[at], add, Qt::AlignLeft);
+    }
+    // A new widget becomes the card's last child wherever the layout puts it. Raising the kept ones
+    // below it makes the order of the children, which screen readers follow, that of the lines again.
+    for (std::size_t at = wanted.size() - bottom; at < wanted.size(); ++at) {
+        body.layout()->itemAt(static_cast<int>(at))->widget()->raise();
+    }
 }
 
 void HonestSource::RevealCard()
@@ -230,7 +320,8 @@
         parts_.Sources.SetZiverSources(documentId, main, record ? record->Extra : std::vector<std::string>(), files);
     }
     // Runs also when no file was added or no label is open, since the store may have changed in
-    // the window in other ways.
+    // the window in other ways. While the label has code files, the refresh keeps the add link whose
+    // action this is.
     panel_.Changed();
 }
 
